Aiming a frame in mode 12 at a target straight along the reference's up axis relies on a fixed world point to choose the roll. If that point coincides with the frame or lies exactly on the target line, the aim is refused and the frame keeps its old orientation. The aim should still succeed there, with the roll taken from the reference. Aims that work today must keep their results.

In mode 12, z must point exactly at the target and y is only a hint for the roll. When the hint lies along z there is no basis, so the code replaces y with a world point, for example (-1, 0, 0) when d is about -1. That point goes through worldPoint, which probably applies the frame's full inverse world matrix, so the result depends on where the frame stands and not only on how it is turned. If the point lands on the frame's origin, the D3DXVec3LengthSq check refuses it. If it lands on the target line, the cross product with z is zero and Normalise refuses it. Either way a perfectly reachable target is rejected because of the frame's position.

Take an unrotated frame at (-1, 0, 0), an identity reference and a target at (-1, -5, 0). In the frame's space z is (0, -1, 0), the reference's up is (0, 1, 0) and d is -1. The substitute point becomes (0, 0, 0), its squared length is 0, and the function returns false. With the frame at (-1, 5, 0) and the target at (-1, 2, 0), the point becomes (0, -5, 0). That passes the length check, but its cross product with z is zero, so the aim still fails. TStatusMenu aims its camera with AimAtPoint in mode 12 and does not look at the result, so a refusal there would go unnoticed.

The reference itself offers a better last resort. When its y runs along the target line, its z row cannot do so as well, unless the reference is degenerate. I use that row as the hint, negated when d is positive, so the frame ends up as if it had pitched up or down from the reference's forward direction. In both examples the hint is (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1) with z still (0, -1, 0). Trying another fixed world point would only move the bad spot elsewhere, and converting the existing point as a direction would change the roll of aims that already succeed.

The length check and the cross product are now needed for both hints, so I put them in a small helper, SideAxis, beside Cross and Negated. The first attempt runs the same checks and the same arithmetic as before, so any aim that succeeds today gets the same x and y. I normalise the reference's z before using it, so a reference with a small scale is not refused by the squared-length threshold. A z row that is zero still makes the aim return false. A substitute point that is very close to the target line, but not exactly on it, still counts as usable, because tightening that test would alter present results.

A test should pin down both examples, checking that the aim returns true, that z points at the target and that the position is unchanged. It should include the mirrored case, with the frame at (1, 0, 0) and the target at (1, 5, 0), where y should come out as (0, 0, -1). A frame at the origin aiming straight down should keep y = (-1, 0, 0), which shows that the world point still takes precedence.

@@ -32,6 +32,14 @@
 }
 
 D3DXVECTOR3 Negated(const D3DXVECTOR3& v) { return D3DXVECTOR3(-v.x, -v.y, -v.z); }
+
+// The unit side axis up x forward; false when up is too short or lies along forward, so that it
+// cannot choose a roll.
+bool SideAxis(D3DXVECTOR3& side, const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  if (D3DXVec3LengthSq(&up) <= kEpsilon) return false;
+  side = Cross(up, forward);
+  return Normalise(side);
+}
 
 // Zeroing row 3 keeps only rotation and scale, so directions can be turned without being moved.
 void ClearTranslation(D3DXMATRIX& m) { m._41 = m._42 = m._43 = 0; }
@@ -347,11 +355,18 @@
       } else if (d >= -1 - kEpsilon && d <= -1 + kEpsilon) {
         if (!worldPoint(y, -1, 0, 0)) return false;
       }
-      if (D3DXVec3LengthSq(&y) <= kEpsilon) return false;
+      // The side point is a place in the world, so it can fall on the frame's origin or on the
+      // target line and then gives no roll either. The reference's z takes over: negated when the
+      // target is on the up side, as if the frame had pitched there from the reference's forward.
+      // Example: a frame at world (-1, 0, 0) aimed straight down finds the side point (-1, 0, 0)
+      // on itself; with an identity reference its y becomes (0, 0, 1).
+      if (!SideAxis(x, y, z)) {
+        D3DXVECTOR3 hint = Row(m, 2);
+        if (d > 0) hint = Negated(hint);
+        if (!Normalise(hint) || !SideAxis(x, hint, z)) return false;
+      }
       // Here z is kept exactly and y is rebuilt perpendicular to it, so the frame's z points
       // straight at the target.
-      x = Cross(y, z);
-      if (!Normalise(x)) return false;
       y = Cross(z, x);
       if (!Normalise(y)) return false;
     }
